On the Interpreter preferences page, the help folder, the image folder and the startup file can only be typed in. The fields say nothing when an absolute path names a folder or file that does not exist, so a typing mistake goes to the interpreter unnoticed.

Let the user pick each of these three paths from the usual folder or file dialog, opened near the path already entered. Show a warning in the field while an absolute path leads nowhere. The warning must not block OK, and empty or relative paths stay unmarked. A folder written with a trailing slash keeps one after picking.

AddLabelledEdit builds every row of the two path dialogs, and it creates a label in column 0 and a plain QLineEdit in column 1. CPrefInterPathsDlg calls it for the help and image folders, and CPrefInterStartupDlg calls it for the startup file. Nothing in the helper knows that the text is a path, so there is no way to choose one and no check of what was typed.

The consequence shows in the page's OnOK, where SetPaths receives m_startupFile, m_helpFolder and m_imageFolder as they stand. The interface describes SetPaths as sending the two folders to the interpreter at once, while the startup file counts at the next start. A misspelt startup file therefore has no effect until much later, when the user no longer connects it with this page.

The remedy belongs in the row helper, because all three fields go through it. I replace it with AddPathRow, which takes one more argument, a PathKind that says whether the field names a folder or a file. Both the picker and the check depend on that distinction, and the constructors already know the answer for each row. Neither class needs a new member, so their declarations stay as they are.

The new button gets no control id. The existing comment on the constants already warns that 1515 and 1516 are used twice in different dialogs, and another number would add to that bookkeeping for no benefit. The button needs no notification to its dialog, since a lambda connected to clicked does all the work. The id lookup for the edits, which the data exchange uses, is not disturbed.

The button must not be an auto-default button. A QPushButton inside a QDialog is one unless told otherwise, and the base class of these children promises that Enter acts as the sheet's OK button. With setAutoDefault(false) the button cannot take Enter for itself, and Space or a click still opens the picker.

For the check I decide against refusing a bad path in the data exchange. A user may enter a folder that is created later or that lies on a volume not mounted at the moment, and today such a path is accepted. So the field only shows a warning icon with a tooltip, and OnOK hands the text over as before. I say this in a comment at SetPaths, because a reader who has seen the mark might expect a filter there.

IsMissingPath reports only what it can know for certain. An empty field is not missing, and a relative path could be resolved by the interpreter against some folder that this page does not know, so neither gets a mark. For an absolute path, a folder field requires isDir, while a file field requires that something exists there and that it is not a folder. I do not use isFile, because it would reject a device such as /dev/null, which is a reasonable way to name an empty startup file.

Take a help folder field holding "/opt/hlep", where only "/opt/help" exists. Under the present lines the text simply stands in the field, and nothing tells it apart from a correct path. Under the new lines IsMissingPath finds an absolute path that is not a folder and returns true, so the icon appears. As soon as the text reads "/opt/help", the same test returns false and the icon goes away.

The picker should open close to what the field already says, even if the last part of it is wrong. StartFolder climbs from the path to its parent until it meets an existing folder. For "/opt/old/help", with only "/opt" present, it tries "/opt/old/help", then "/opt/old", and then returns "/opt". The loop also ends when the parent equals the path itself, so a root that cannot be reached gives an empty string instead of an endless loop. An empty or relative path gives an empty string too, which leaves the starting place to QFileDialog.

Picking has one detail that could change what the interpreter receives. getExistingDirectory returns a folder without a trailing slash, whereas the present value may have one, and whoever joins file names to it may rely on that. I have not checked how the interpreter joins them, so PickPath keeps the convention of the field. If the field holds "/opt/help/" and the user picks "/srv/help", the field becomes "/srv/help/"; if it holds "/opt/help", it becomes "/srv/help". The root folder already ends in a slash and gets no second one.

The mark is updated on textChanged, which covers typing and any setText. Loading the fields through DDX_Text probably ends in setText as well, so a path that is already wrong should be marked when the page opens. That signal is not enough after picking, however. The user can create the missing folder inside the dialog and then choose it, which gives the same text as before, and setText emits nothing for equal text. For this reason the lambda calls updateMark itself when the dialog closes, even after a cancel.

Checking on every change means one file-system query per keystroke, and the icon can show while a name is half typed. I considered editingFinished, but it is not emitted for text set by the program, so the initial values would go unchecked. A single query is cheap on a local disk, and a slow network path is the one case where it could be felt. I accept that for three fields on a preferences page.

The interpreter still sees nothing before OK. The picker only writes into the QLineEdit, exactly as typing does, and the value reaches the member through the same DDX_Text calls. The comment at the head of the file speaks only of typing, so I extend it to picking and mention the mark there. The command lines do not use this helper and gain no button, since they are not paths.

A test can build CPrefInterPathsDlg with a temporary folder and a missing absolute path, initialise it, and look at the visibility of the action in each edit. It should also pin that an empty and a relative text stay unmarked, that a folder named as the startup file is marked, and that a marked path still arrives in SetPaths unchanged. The picker opens a modal dialog, so a test of the trailing slash has to drive that dialog and is better written separately.

@@ -2,13 +2,22 @@
  * Lets the user edit the interpreter's three command lines, its two folders and its startup file.
  * At initialisation the page copies these values into the members of its children, DoDataExchange
  * moves them between members and fields, and OnOK hands the members back. The interpreter thus
- * sees no change while the user is typing. Without an interpreter the page has no children.
+ * sees no change while the user is typing or picking a path. Without an interpreter the page has
+ * no children.
+ *
+ * The folders and the startup file can be typed or picked. A field whose absolute path leads
+ * nowhere shows a warning, but its text is accepted all the same.
  */
 #include "app/ui/PrefInterPage.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 
 #include "app/core/InterpreterHost.h"
 #include "app/core/SystemManager.h"
@@ -27,6 +36,48 @@
 constexpr int32_t IDC_IMAGE_PATH = 1516;
 constexpr int kLineLength = 256;
 
+// What a path field names; its picker and its check both depend on it.
+enum class PathKind { Folder, File };
+
+// True when the path certainly leads nowhere. Empty and relative paths are never reported, since
+// only the interpreter knows what it makes of them.
+bool IsMissingPath(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative()) return false;
+    if (kind == PathKind::Folder) return !info.isDir();
+    // Not isFile, which would refuse devices such as /dev/null.
+    return !info.exists() || info.isDir();
+}
+
+// Where the picker opens: the path itself if it is a folder, else the nearest folder above it that
+// exists. Empty, which leaves the choice to the picker, for an empty or relative path.
+QString StartFolder(const QString& path)
+{
+    QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative()) return {};
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root that cannot be reached is its own parent.
+        if (parent == info.filePath()) return {};
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Lets the user choose a folder or a file; empty when the dialog is cancelled.
+QString PickPath(QWidget* dialog, const QString& title, const QString& current, PathKind kind)
+{
+    const QString start = StartFolder(current);
+    if (kind == PathKind::File) return QFileDialog::getOpenFileName(dialog, title, start);
+    QString folder = QFileDialog::getExistingDirectory(dialog, title, start);
+    // The dialog leaves out the slash at the end. A field that was written with one keeps it, in
+    // case file names are joined to the folder as it stands.
+    const QLatin1Char slash('/');
+    if (!folder.isEmpty() && current.endsWith(slash) && !folder.endsWith(slash)) folder += slash;
+    return folder;
+}
+
 // The default length is the limit a QLineEdit has anyway; only the command lines pass a shorter
 // one.
 QLineEdit* Edit(QWidget* dialog, int32_t id, int maxLength = 32767)
@@ -36,10 +87,34 @@
     return edit;
 }
 
-void AddLabelledEdit(QWidget* dialog, QGridLayout* grid, int row, const char* label, int32_t id)
-{
-    grid->addWidget(new QLabel(QObject::tr(label), dialog), row, 0);
-    grid->addWidget(Edit(dialog, id), row, 1);
+// One row of a path dialog: label, field with its warning mark, and the button of the picker.
+void AddPathRow(QWidget* dialog, QGridLayout* grid, int row, const char* label, int32_t id, PathKind kind)
+{
+    const QString title = QObject::tr(label);
+    auto* edit = Edit(dialog, id);
+    grid->addWidget(new QLabel(title, dialog), row, 0);
+    grid->addWidget(edit, row, 1);
+
+    QAction* mark =
+        edit->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(kind == PathKind::Folder ? QObject::tr("There is no such folder")
+                                              : QObject::tr("There is no such file"));
+    const auto updateMark = [edit, mark, kind] { mark->setVisible(IsMissingPath(edit->text(), kind)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, updateMark);
+    updateMark();
+
+    // The button has no control id, as nothing looks it up and the dialog needs no notification.
+    auto* browse = new QPushButton(QObject::tr("Browse..."), dialog);
+    // Enter belongs to the sheet's OK button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [dialog, title, edit, kind, updateMark] {
+        const QString picked = PickPath(dialog, title, edit->text(), kind);
+        if (!picked.isEmpty()) edit->setText(picked);
+        // The user may have created the missing folder in the picker. The text can then be the same
+        // as before, in which case textChanged is not emitted.
+        updateMark();
+    });
+    grid->addWidget(browse, row, 2);
 }
 
 }  // namespace
@@ -101,8 +176,8 @@
     : CCategoryChildDlg(139, parent), m_helpFolder(std::move(helpFolder)), m_imageFolder(std::move(imageFolder))
 {
     auto* grid = new QGridLayout(this);
-    AddLabelledEdit(this, grid, 0, "Help files path", IDC_HELP_PATH);
-    AddLabelledEdit(this, grid, 1, "Image files path", IDC_IMAGE_PATH);
+    AddPathRow(this, grid, 0, "Help files path", IDC_HELP_PATH, PathKind::Folder);
+    AddPathRow(this, grid, 1, "Image files path", IDC_IMAGE_PATH, PathKind::Folder);
 }
 
 void CPrefInterPathsDlg::DoDataExchange(quillon::DataExchange& dx)
@@ -115,7 +190,7 @@
     : CCategoryChildDlg(141, parent), m_startupFile(std::move(startupFile))
 {
     auto* grid = new QGridLayout(this);
-    AddLabelledEdit(this, grid, 0, "Startup file", IDC_STARTUP_FILE);
+    AddPathRow(this, grid, 0, "Startup file", IDC_STARTUP_FILE, PathKind::File);
 }
 
 void CPrefInterStartupDlg::DoDataExchange(quillon::DataExchange& dx)
@@ -159,6 +234,8 @@
     // The interpreter is asked again, as its state may differ from that at initialisation. The
     // pointers are null if there was none then.
     if (!m_interpreter.Exists() || !m_pButtons || !m_pPaths || !m_pStartup) return;
+    // A path marked as missing is handed over like any other: the mark only warns, and the folder
+    // or file may still be created later.
     // Filled by position: startup file, help folder, image folder. This is not the order of the
     // children on the page.
     m_interpreter.SetPaths({m_pStartup->m_startupFile, m_pPaths->m_helpFolder, m_pPaths->m_imageFolder});
